The NetworkPasses test looks up jobs in the table and uses the results unchecked. If the table cannot be locked, or a job it looks up is missing, the test has undefined behaviour and probably takes the whole test program down. It should fail normally instead, say what is wrong and name the missing job, and still check the pause flags of the other jobs where it can.

NetworkPasses locks the table twice, once to prepare the entries and once to read the outcome. Neither time does it check the result before writing `**table`. `lock_table` returns an empty optional when the lock is broken, and `find_job` and `find_job_mut` return null for an unknown id. The test dereferences all of these directly, so a regression in insertion or in one of the passes leads to undefined behaviour instead of a failed check. In practice that is probably a segmentation fault, which also loses the results of the tests that would run afterwards.

Suppose "job_1_7" has disappeared from the table. At present, `flag("job_1_7")` evaluates `find_job(**table, id)->control` on a null pointer. With the new lines, the lookup records the failure "job_1_7 is not in the table after the network passes", `flag` returns false, and the test runs on to its end. `EXPECT_FALSE` accepts that false, but the test has already failed through the recorded message, so the fallback value cannot hide the problem. If "job_1_1" is missing, the same kind of message appears, and `cause` returns an empty optional that does not match `PauseCause::offline`.

The simplest alternative is to assert at the top that all the ids are present and to stop otherwise. That avoids the crash, but it also discards the flags of the jobs that are still there, and those flags help to tell which pass went wrong. I therefore put the lookup in one lambda, `entry`, which calls `ADD_FAILURE` with the id and returns the pointer, and I let `flag` and `cause` handle null. An `ASSERT_NE` inside these lambdas is not an option, because GoogleTest's fatal assertions need a function that returns void.

Some steps cannot continue without a real entry. In the preparation, "job_1_6" has to be there to receive `allow_metered`, so a null pointer ends the test at that point with a message. After the passes, the state check and the two `wake` pointers need the entries of "job_1_1" and "job_1_4". I place those fatal checks after the flags of "job_1_5", "job_1_6" and "job_1_7", which means that the state check for "job_1_4" moves below them. A broken lock is fatal in both places, since nothing can be read without the table, and the two messages say whether it happened before or after the passes.

No expectation is relaxed: the flags, the causes, the `downloading` state and the pending wakes are still compared with the same values. The lambdas still read through the held lock, so the comment that forbids calling them after the reset has to cover three lambdas rather than two. The wake pointers are still copied while the table is locked. An early return from a fatal check is safe as well, because the local `table` is destroyed on the way out and releases the lock. When all seven jobs are present, the new checks simply pass.

@@ -160,34 +160,56 @@
     ASSERT_TRUE(insert_job(s, *r));
   {
     auto table = s.lock_table();
+    ASSERT_TRUE(table) << "the table lock is broken before the network passes";
     // The pause flag belongs to the entry and not to the record, so it is set by hand here.
     // Without this the online pass would have nothing to clear.
     for (auto& [id, e] : **table) e.control->pause = e.record.snap.state == JobState::paused;
-    find_job_mut(**table, "job_1_6")->allow_metered = true;
+    auto* allowed_entry = find_job_mut(**table, "job_1_6");
+    ASSERT_NE(allowed_entry, nullptr) << "job_1_6 is not in the table before the network passes";
+    allowed_entry->allow_metered = true;
   }
 
   s.on_network_online();
   s.on_network_metered();
 
   auto table = s.lock_table();
-  // Both lambdas read through the held lock and must not be called once the table is reset.
-  auto flag = [&](const char* id) { return find_job(**table, id)->control->pause.load(); };
-  auto cause = [&](const char* id) { return find_job(**table, id)->record.snap.pauseCause; };
+  ASSERT_TRUE(table) << "the table lock is broken after the network passes";
+  // All three lambdas read through the held lock and must not be called once the table is reset.
+  // A missing job fails the test by its id, and the checks of the other jobs still run.
+  auto entry = [&](const char* id) {
+    const auto* e = find_job(**table, id);
+    if (e == nullptr) ADD_FAILURE() << id << " is not in the table after the network passes";
+    return e;
+  };
+  auto flag = [&](const char* id) {
+    const auto* e = entry(id);
+    return e != nullptr && e->control->pause.load();
+  };
+  auto cause = [&](const char* id) -> std::optional<PauseCause> {
+    const auto* e = entry(id);
+    if (e == nullptr) return std::nullopt;
+    return e->record.snap.pauseCause;
+  };
   EXPECT_FALSE(flag("job_1_1"));
   EXPECT_EQ(cause("job_1_1"), PauseCause::offline);  // the runner changes the state and cause
   EXPECT_TRUE(flag("job_1_2"));
   EXPECT_TRUE(flag("job_1_3"));
   EXPECT_TRUE(flag("job_1_4"));
   EXPECT_EQ(cause("job_1_4"), PauseCause::metered);
-  EXPECT_EQ(find_job(**table, "job_1_4")->record.snap.state, JobState::downloading);
   EXPECT_FALSE(flag("job_1_5"));
   EXPECT_FALSE(flag("job_1_6"));
   EXPECT_FALSE(flag("job_1_7"));
+  // The rest needs these two entries themselves, so the test ends here when one is missing.
+  const auto* offline_entry = entry("job_1_1");
+  ASSERT_NE(offline_entry, nullptr);
+  const auto* automatic_entry = entry("job_1_4");
+  ASSERT_NE(automatic_entry, nullptr);
+  EXPECT_EQ(automatic_entry->record.snap.state, JobState::downloading);
   // The offline job's runner was woken: its wake is pending; the metered one's is not.
-  auto wake1 = find_job(**table, "job_1_1")->wake;
+  auto wake1 = offline_entry->wake;
   // The shared pointers are copied while the table is locked, so the signals can be used after the
   // lock is given up.
-  auto wake4 = find_job(**table, "job_1_4")->wake;
+  auto wake4 = automatic_entry->wake;
   table.reset();
   auto pending = [&](std::shared_ptr<WakeSignal> w) {
     // A wait of zero only asks whether a wake is already there. The signal is passed as a
